The code that makes the WAV sounds spells out the little-endian byte order of a 16-bit number in three places: once for the header, once for the chime's samples and once for the alarms' samples. The link-lost and warning alarms also each repeat the same bare format numbers for 16-bit mono PCM. A slip in one copy would spoil one sound and leave the others fine. State the byte order of these integers once, and the alarms' sample format once. The bytes of every generated sound must stay exactly as they are.

The sound code here writes integers into a QByteArray lowest byte first, because that is how a WAV file stores them. Inside wavImage two local lambdas do this for the header, u32 with a loop over four bytes and u16 with two hand-written appends. They are local to that function, so the sample code cannot reach them. As a result chime and pcm16 each carry their own pair of appends, one masking the low byte with 0xFF and the next shifting by 8 and masking again. That makes four pieces of code for one rule, and three of them handle the 16-bit case.

A second repetition sits on top of the first. linkLostAlarm and warningAlarm both end with the same call, wavImage with 1, 1, rate, 16 and pcm16(wave). The numbers 1, 1 and 16 stand for PCM, one channel and 16 bits, and they must agree with what pcm16 really packs. Nothing ties them together: if pcm16 changed its width and one caller were missed, the header of that file would describe samples that are not there.

I want one file-level function, appendLe, which takes the output array, a quint32 and the number of bytes to write. A single function with a byte count fits better than lifting both lambdas out as they are, because the 16-bit and 32-bit cases differ only in how far the loop runs. The header fields then read as value and width, which is also how the WAV layout is usually described. The casts to quint16 in the header are no longer needed, since writing two bytes keeps just the low 16 bits anyway.

For the alarms I fold the wavImage call into pcm16 and rename the result monoWav, which takes the rate and the wave. The function that packs the samples as 16-bit mono is then the one that declares them as such. Both alarms hand over their rate and wave and return the result. The clamp to the range -1 to 1 and the scale of 32767 stay where they are, so the loudness and clipping of the alarms do not move.

It is tempting to send chime through monoWav as well, but I leave that alone. chime computes its samples with a peak of 9000.0 and rounds them directly. To use monoWav it would have to divide by 32767 first and let the helper multiply again, and that extra floating-point step could push a value near a half to the other neighbour. The sounds are meant to come out byte for byte the same, so chime keeps its own formula and its own wavImage call, and shares just appendLe.

The case to check with care is a negative sample, because qint16 is now widened to quint32. A sample of -1000 is 0xFC18 in 16 bits. The present lines append 0x18 and then 0xFC. After the change the cast gives 0xFFFFFC18, appendLe writes its two lowest bytes, and these are again 0x18 and 0xFC. The sign extension lands in the upper half, which a width of 2 never reaches.

The header works out the same way. For a rate of 22050, which is 0x5622, u32 appends 0x22, 0x56, 0x00, 0x00 today, and appendLe with a width of 4 appends the same four bytes. For the alarms the frame is 2 bytes, so the byte rate is 44100, or 0xAC44, and comes out as 0x44, 0xAC, 0x00, 0x00 both before and after. A wave value of -0.5 scales to -16383.5, lround takes it to -16384, and the two bytes are 0x00 and 0xC0 in either version.

The check that matters is a comparison of output: generate the sounds before and after, and require the files to be identical byte for byte. That covers the header fields, both signs of sample and the alarms' format numbers in one go. If a smaller test is ever wanted, it should pin the two bytes of a negative sample and the four bytes of the rate, since those are where a wrong width or a wrong order would show first.

@@ -222,29 +222,29 @@
 
 QImage blank(int size) { return canvas(size, size, Qt::white); }
 
+// Appends the low `bytes` bytes of `v`, the lowest first, as a WAV file
+// stores its integers.
+void appendLe(QByteArray &out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 QByteArray wavImage(int format, int channels, int rate, int bits, const QByteArray &samples)
 {
-    auto u32 = [](QByteArray &out, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto u16 = [](QByteArray &out, quint16 v) {
-        out.append(static_cast<char>(v & 0xFF));
-        out.append(static_cast<char>(v >> 8));
-    };
     const int frame = channels * bits / 8;
     QByteArray wav("RIFF");
-    u32(wav, 36 + samples.size());
+    appendLe(wav, static_cast<quint32>(36 + samples.size()), 4);
     wav.append("WAVEfmt ");
-    u32(wav, 16);
-    u16(wav, static_cast<quint16>(format));
-    u16(wav, static_cast<quint16>(channels));
-    u32(wav, static_cast<quint32>(rate));
-    u32(wav, static_cast<quint32>(rate * frame));
-    u16(wav, static_cast<quint16>(frame));
-    u16(wav, static_cast<quint16>(bits));
+    appendLe(wav, 16, 4);
+    appendLe(wav, static_cast<quint32>(format), 2);
+    appendLe(wav, static_cast<quint32>(channels), 2);
+    appendLe(wav, static_cast<quint32>(rate), 4);
+    appendLe(wav, static_cast<quint32>(rate * frame), 4);
+    appendLe(wav, static_cast<quint32>(frame), 2);
+    appendLe(wav, static_cast<quint32>(bits), 2);
     wav.append("data");
-    u32(wav, static_cast<quint32>(samples.size()));
+    appendLe(wav, static_cast<quint32>(samples.size()), 4);
     wav.append(samples);
     return wav;
 }
@@ -262,8 +262,7 @@
         const double start = t < 0.12 ? 0.0 : 0.12;
         const double envelope = std::exp(-(t - start) * 14.0) * std::min(1.0, (t - start) * 400.0);
         const auto v = static_cast<qint16>(std::lround(9000.0 * envelope * std::sin(2 * PI * frequency * t)));
-        samples.append(static_cast<char>(v & 0xFF));
-        samples.append(static_cast<char>((v >> 8) & 0xFF));
+        appendLe(samples, static_cast<quint32>(v), 2);
     }
     return wavImage(1, 1, rate, 16, samples);
 }
@@ -301,15 +300,15 @@
     }
 }
 
-QByteArray pcm16(const std::vector<double> &wave)
+// `wave` as a 16-bit mono PCM sound; values beyond -1..1 are clipped.
+QByteArray monoWav(int rate, const std::vector<double> &wave)
 {
     QByteArray samples;
     for (double w : wave) {
         const auto v = static_cast<qint16>(std::lround(std::clamp(w, -1.0, 1.0) * 32767.0));
-        samples.append(static_cast<char>(v & 0xFF));
-        samples.append(static_cast<char>((v >> 8) & 0xFF));
-    }
-    return samples;
+        appendLe(samples, static_cast<quint32>(v), 2);
+    }
+    return wavImage(1, 1, rate, 16, samples);
 }
 
 // Sound 176: the link-lost alarm, one round of a falling two-tone call
@@ -322,7 +321,7 @@
     std::vector<double> wave(std::size_t(rate), 0.0);
     addTone(wave, rate, 0.00, 0.24, 960.0, 0.48);
     addTone(wave, rate, 0.25, 0.24, 720.0, 0.48);
-    return wavImage(1, 1, rate, 16, pcm16(wave));
+    return monoWav(rate, wave);
 }
 
 // Sound 177: the flight display's warning alarm, three short high beeps
@@ -334,7 +333,7 @@
     std::vector<double> wave(std::size_t(rate * 12 / 10), 0.0);
     for (int beep = 0; beep < 3; ++beep)
         addTone(wave, rate, beep * 0.15, 0.08, 1480.0, 0.42);
-    return wavImage(1, 1, rate, 16, pcm16(wave));
+    return monoWav(rate, wave);
 }
 
 bool saveFile(const QByteArray &bytes, const QString &path)
